MODULE-TYPE? and MODULE-DBG accept a slot number with stray characters behind it. A mistyped "5x" gets the answer for slot 5, and a raw card command for "3x" is accepted as one for slot 3. Such text should be refused: with the form error for MODULE-TYPE? and the range error for MODULE-DBG, so that a typing mistake does not silently address a real board. Well-formed requests must behave as before.

Two places read a slot with mox_prtl_q3_number_at, which works like atoi: it returns the number at the start of the text and says nothing about what follows. The single-slot path of mox_prtl_q3_get_module_type passes that result straight to module_type_one. mox_prtl_q3_parse_module_dbg finds the first comma, but then reads the slot from the start of the text without checking that the digits reach that comma. The helper slot_param is already stricter: it needs a number followed directly by a space, and its comment says that "5x" gives -1.

For MODULE-TYPE? with "5x ", the present code obtains 5 and asks about slot 5; the new code finds 'x' where the space should be and answers em_q3_err_form. For MODULE-DBG with "3x,A1,01 ", the present parser takes slot 3 and, if that slot maps to a board, continues with the command field. The new parser returns em_q3_err_range before it looks for the second comma. The second case matters more, because the parsed bytes are meant for a card. "5 " and "3,A1,01 " still yield 5 and 3.

I could call slot_param in both places, but it fits neither. In MODULE-DBG the slot ends at a comma, not at a space. In MODULE-TYPE? its -1 result stands both for unreadable text and for a literal "-1 ", so turning it into a form error would also change the answer for that number. I therefore move the check into a small function, number_before, which takes the expected end character and reports success separately from the value. slot_param becomes a thin wrapper around it with the same results, so the rule for where a number ends is written once.

The error numbers follow what each command does with related input. In the MODULE-TYPE? handler, text without any number currently becomes 0, which module_type_one probably answers with a form error as the core module, so a form error for "5x " is consistent with that. In the MODULE-DBG parser, an unusable slot is already em_q3_err_range, and a text with no first comma still returns em_q3_err_unknown because that test comes earlier. An empty slot field such as ",A1,01 " remains a range error: it used to be read as 0, and now it fails as a missing number. A space before the comma, as in "3 ,A1,01 ", is also refused, but the dispatcher removes inner spaces before a handler runs, so real requests do not have this form.

The parser is called directly by unit tests, so a case with "3x,A1,01 " expecting em_q3_err_range belongs there, next to a valid "3,A1,01 ". For MODULE-TYPE?, a handler test should check that "5x " gives the form error, that "5 " is still answered for slot 5, and that a '*' still produces the list, since that branch returns before the new check.

@@ -117,16 +117,26 @@
     return side == 0 ? dev_get_total_active_number_in() : dev_get_total_active_number_out();
 }
 
+// The number at the start of text when the character right after it is end;
+// false (out unchanged) without a number or when anything else follows it.
+bool number_before(const char* text, char end, long* out)
+{
+    long v[1];
+    char c[1];
+    if (mox_prtl_q3_scan(text, "%d%c", v, c) != 2 || c[0] != end)
+        return false;
+    *out = v[0];
+    return true;
+}
+
 // "slot%c" with the trailing space: the slot, or -1.
 long slot_param(const std::string& text)
 {
-    long v[1];
-    char c[1];
     // Needs a number followed directly by one space, the form the dispatcher hands over; "5 "
     // gives 5, while "5" or "5x" gives -1, which no slot lookup accepts.
-    if (mox_prtl_q3_scan(text.c_str(), "%d%c", v, c) != 2 || c[0] != ' ')
-        return -1;
-    return v[0];
+    long slot = -1;
+    number_before(text.c_str(), ' ', &slot);
+    return slot;
 }
 
 }  // namespace
@@ -293,7 +303,12 @@
         module_type_one(req, MOX_Q3_MODULE_PANEL_APP);
         return module_type_one(req, MOX_Q3_MODULE_PANEL_HW);
     }
-    module_type_one(req, mox_prtl_q3_number_at(text.c_str()));
+    // Text that is not a number and the trailing space is a form error; whether the number names
+    // a module is left to module_type_one.
+    long n = 0;
+    if (!number_before(text.c_str(), ' ', &n))
+        return req.err(em_q3_err_form);
+    module_type_one(req, n);
 }
 
 void mox_prtl_q3_get_module_ver(const MOX_Q3_REQ& req)
@@ -401,8 +416,9 @@
     if (c1 == nullptr)
         return em_q3_err_unknown;
     Board bd;
-    long s = mox_prtl_q3_number_at(text);
-    if (!board_of_slot(s, &bd))
+    // The slot must fill its field up to the comma: "3x,A1,01 " is refused, not taken as slot 3.
+    long s = 0;
+    if (!number_before(text, ',', &s) || !board_of_slot(s, &bd))
         return em_q3_err_range;
     const char* c2 = strchr(c1 + 1, ',');
     if (c2 == nullptr)
